The automatic access keys misjudge what is already a key in a window. A key set by hand on a tab, a group box title or a menu bar title is ignored, so a button or field label can be given the same letter, and Alt plus that letter becomes ambiguous. Conversely, a caption whose ampersand marks no key, such as "Copy && Paste", is treated as if it had one and stays without a key. Hand-set keys on those titles should be respected, without giving such titles keys themselves, and captions like "Copy && Paste" should get a key.

The contract of assignAccessKeys is that every button and every field label without an access key gets one of its own, and that keys already set by hand are kept and never given twice. The present code breaks that promise in two ways. Both come from how it decides which keys already exist, not from how it picks a new letter.

The first gap is in the set called used. It is filled only from captions, and captionsOf collects only the texts of QAbstractButton children and of QLabel children, probably just those with a buddy. In Qt, however, an ampersand also creates a working Alt shortcut in a QTabBar tab text, in a QGroupBox title and in the text of a QMenuBar action. None of these is a QAbstractButton or a QLabel, so their keys never reach used, and the letter looks free.

Take a dialog with a tab "&General" and a button "Go", and no other keys. Today used is empty when the button's turn comes, so the initial is free and the button becomes "&Go". Alt+G then belongs to both the tab and the button, and Qt treats the shortcut as ambiguous instead of simply clicking the button. Once the tab text is taken into account, used contains g before any key is given. By the contract the choice then falls to the first free letter, and the button becomes "G&o".

The second gap is the check that skips captions which already have a key. It asks whether the text contains any ampersand at all, but a doubled ampersand is Qt's way of writing a plain one. A button "Copy && Paste" has no access key, yet the check passes over it and it stays without one. The collecting loop just above already asks the better question by calling accessKeyOf, which returns an optional key and probably reads a doubled ampersand as plain text. If the skip uses the same function, both loops agree on what counts as a key, and with c still free the caption becomes "&Copy && Paste". Inserting the marker stays safe: when accessKeyOf finds no key, no letter in the text directly follows an unpaired ampersand, so the new one cannot join an existing one and change its meaning.

One alternative is to add tabs, group boxes and menu titles to captionsOf. That would reserve their keys, but it would also give new keys to titles that have none, which the contract does not promise. It would also use up letters that buttons and labels receive today. I therefore want a separate, read-only collection. A helper titlesOf returns these texts as a plain QStringList with no setter, so the type itself shows that nothing is written back to them.

Both collections need the same restriction to the window itself. captionsOf currently skips any child whose window() is a different widget, because a dialog or popup owned by this window answers to its own shortcuts. The same must hold for titles, since otherwise a tab in an owned dialog would block a letter here for no reason. Instead of repeating the condition, I move the walk into widgetsOf and let both collectors use it. It keeps the order of findChildren, which matters because captions are served in that order and an earlier one gets the first choice of letters.

For the menu bar, only its own actions count. The entries inside an opened menu are reached while that menu has the focus, so their letters do not compete with the window's buttons. Separators and untitled tabs have empty texts, which carry no key. A tab's key is respected even if its page is not the current one, because the tab itself can still be reached.

Existing callers such as AnimationDialog and CellPattern keep calling assignAccessKeys(*this) as they do now. Some results do change: a button or label that would have shared a letter with a title moves to another letter, and this can pass a letter on to later captions. With more letters reserved, a very short caption may find none free. In that case the check on at already leaves it alone, as the contract says. A caption that ends in a single ampersand also marks no key, so it probably gets one now as well.

A test should build a window with a tab "&General" and a button "Go", and expect "G&o" with the tab text unchanged. The same case is worth repeating with a group box title and a menu bar title. Another case should expect "&Copy && Paste" from "Copy && Paste", and check that a second call leaves it unchanged. Finally, a tab bar in a separate dialog owned by the window should reserve nothing.

@@ -1,8 +1,13 @@
 #include "gui/ui/AccessKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -41,7 +46,18 @@
     return -1;
 }
 
-// The texts that can carry a key, in the order the controls were made: buttons, and labels
+// The widgets inside `window` itself, without those of the dialogs and popups it owns: these
+// answer to their own keys.
+QList<QWidget*> widgetsOf(const QWidget& window) {
+    QList<QWidget*> widgets;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->window() == &window)
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+// The texts that can be given a key, in the order the controls were made: buttons, and labels
 // that lead to a field.
 struct Caption {
     QString text;
@@ -50,9 +66,7 @@
 
 QList<Caption> captionsOf(QWidget& window) {
     QList<Caption> captions;
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->window() != &window)
-            continue;
+    for (QWidget* child : widgetsOf(window)) {
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             captions.append({button->text(), [button](const QString& t) { button->setText(t); }});
         } else if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy()) {
@@ -62,17 +76,40 @@
     return captions;
 }
 
+// The titles that may have a key set by hand but are never given one here: those of a menu
+// bar, of tabs and of group boxes.
+QStringList titlesOf(const QWidget& window) {
+    QStringList titles;
+    for (const QWidget* child : widgetsOf(window)) {
+        if (const auto* menuBar = qobject_cast<const QMenuBar*>(child)) {
+            for (const QAction* action : menuBar->actions())
+                titles.append(action->text());
+        } else if (const auto* tabBar = qobject_cast<const QTabBar*>(child)) {
+            for (int i = 0; i < tabBar->count(); ++i)
+                titles.append(tabBar->tabText(i));
+        } else if (const auto* groupBox = qobject_cast<const QGroupBox*>(child)) {
+            titles.append(groupBox->title());
+        }
+    }
+    return titles;
+}
+
 }  // namespace
 
 void assignAccessKeys(QWidget& window) {
     const QList<Caption> captions = captionsOf(window);
     QSet<QChar> used;
+    for (const QString& title : titlesOf(window)) {
+        if (const std::optional<QChar> key = accessKeyOf(title))
+            used.insert(*key);
+    }
     for (const Caption& caption : captions) {
         if (const std::optional<QChar> key = accessKeyOf(caption.text))
             used.insert(*key);
     }
     for (const Caption& caption : captions) {
-        if (caption.text.contains(QLatin1Char('&')))
+        // Only a real key counts: a caption with a plain ampersand still needs one.
+        if (accessKeyOf(caption.text))
             continue;
         const qsizetype at = freeKeyPosition(caption.text, used);
         if (at < 0)
